Reading an extended attribute list and reading a single attribute value both follow the same protocol: ask for the size, read the bytes, and start over if the data has grown in between. Today namesOf and valueOf each spell out that protocol in full, with their own attempt limit and their own error handling, so a correction to one can easily miss the other. Please keep the protocol in one place that both use. What copyAttributes copies, when it fails and the errno it leaves should stay as they are, including for file systems without extended attributes.

namesOf and valueOf are the same loop written twice. Each makes up to 8 attempts, asks for the size with a null buffer, sizes a QByteArray, calls again for the bytes, tries again on ERANGE, and finally sets errno to ERANGE and returns false. The only real differences are which Holder call is made, how a size of 0 and an unsupported file system are handled, and what happens to the bytes afterwards. The two copies have already drifted in form: namesOf tests for ERANGE and continues, while valueOf tests for success first. Only namesOf explains why the loop exists at all.

The retry protocol belongs to the xattr calls rather than to names or values, so I want it in one function, readAll, which takes the call as a parameter and fills a QByteArray. namesOf then only splits the list and decides what an unsupported file system means, and valueOf only binds the attribute name. A template over the callable fits well, because Holder::list and Holder::get differ in their arguments and a small lambda evens that out without any new include.

The other option would be one Holder method in which a null name means "list". That would save the lambdas, but it would hide two different system calls behind a special argument, and Holder is clear as it is. I also keep the unsupported check out of readAll. For a list, ENOTSUP or ENOSYS means there is nothing to keep, so namesOf returns true with no names. For a value, the same errno has to stay a failure, as it is in valueOf now.

The zero size needs care. namesOf returns at once when the size is 0, while valueOf goes on to a second call with a buffer size of 0. For the xattr calls, a size of 0 only asks for the length again, so that second call can never deliver bytes. readAll therefore returns early for both. It has to resize the output before that return, though: if the first attempt hits ERANGE with a 10-byte buffer and the second attempt finds size 0, returning without the resize would hand back 10 stale bytes.

Two narrow differences follow, and I accept both. If an empty attribute is deleted between the two calls, valueOf now reports the empty value it saw instead of ENODATA, which is the same outcome as a deletion a moment later. If the size query for a list succeeds and the read then fails with ENOTSUP or ENOSYS, namesOf now treats that as "no attributes" instead of a failure. A file system that has just answered the size query should not do that, so I see no reason to carry a separate path for it.

Some values show that ordinary results hold. Suppose the list is "user.a" and "user.bc", each ending in a NUL, so 15 bytes. The present code allocates 15 bytes, reads them and splits them into two names plus an empty tail, which it skips; the new code does exactly the same with the buffer from readAll. Suppose a value measures 3 bytes but has shrunk to 2 by the time it is read. Both versions truncate to 2 bytes. With an empty list, namesOf now splits an empty buffer, which yields one empty element, and the isEmpty check drops it, so names stays empty.

Errors keep their meaning. When either call fails with something other than ERANGE, readAll returns false and leaves errno alone, so ENODATA still comes out of valueOf as its comment promises. After 8 attempts that all end in ERANGE, errno is ERANGE. unsupported does not match that value, so namesOf still returns false. ReplaceFile relies on the boolean result of copyAttributes, and neither its signature nor its meaning changes.

Tests should pin the outcome through copyAttributes on a file system that supports user attributes: a file with several attributes, one with an empty value, one with none, and a target holding an extra attribute that must disappear. The growth race is hard to provoke from outside, so that path probably rests on review. Having it in one place makes that review simpler.

@@ -30,51 +30,53 @@
     return err == ENOTSUP || err == ENOSYS;
 }
 
-// The names of holder's attributes that we may see. None where the file system has none.
-bool namesOf(const Holder &holder, QList<QByteArray> *names)
+// All the bytes that call gives. Like the xattr calls, it tells their size when given no room.
+// False with the errno of call when it fails.
+template<typename Call>
+bool readAll(const Call &call, QByteArray *bytes)
 {
-    names->clear();
-    // The list may grow between the two calls; then it is asked for again.
+    // The bytes may grow between the two calls; then they are asked for again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = holder.list(nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0)
-            return unsupported(errno);
+            return false;
+        bytes->resize(qsizetype(size));
         if (size == 0)
             return true;
-        QByteArray buffer(qsizetype(size), '\0');
-        const ssize_t got = holder.list(buffer.data(), size_t(buffer.size()));
+        const ssize_t got = call(bytes->data(), size_t(bytes->size()));
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
             return false;
-        for (const QByteArray &name : buffer.left(got).split('\0')) {
-            if (!name.isEmpty())
-                names->append(name);
-        }
+        bytes->truncate(qsizetype(got));
         return true;
     }
     errno = ERANGE;
     return false;
 }
 
+// The names of holder's attributes that we may see. None where the file system has none.
+bool namesOf(const Holder &holder, QList<QByteArray> *names)
+{
+    names->clear();
+    QByteArray buffer;
+    const auto list = [&](char *room, size_t size) { return holder.list(room, size); };
+    if (!readAll(list, &buffer))
+        return unsupported(errno);
+    for (const QByteArray &name : buffer.split('\0')) {
+        if (!name.isEmpty())
+            names->append(name);
+    }
+    return true;
+}
+
 // False with errno ENODATA when holder no longer has it.
 bool valueOf(const Holder &holder, const QByteArray &name, QByteArray *value)
 {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t size = holder.get(name.constData(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value->resize(qsizetype(size));
-        const ssize_t got = holder.get(name.constData(), value->data(), size_t(value->size()));
-        if (got >= 0) {
-            value->truncate(qsizetype(got));
-            return true;
-        }
-        if (errno != ERANGE)
-            return false;
-    }
-    errno = ERANGE;
-    return false;
+    const auto get = [&](char *room, size_t size) {
+        return holder.get(name.constData(), room, size);
+    };
+    return readAll(get, value);
 }
 
 bool copyFrom(const Holder &from, int to)
